A TRealButton that is made checkable takes part in checking like any other button, but it looks the same whether it is on or off, so a user cannot read its state. A checked button should look sunken with its caption shifted as in a press, and stay recognisable while hovered or disabled. A press should look the same on checked and unchecked buttons. With a translucent ActiveColor, a mouse press also lets the hover shadow show through; it should look like a press with Space. Otherwise, unchecked buttons should look as they do now.

paintEvent() decides what to draw from isEnabled(), keyPressed(), m_hover and mouseHoldsDown(). It never asks isChecked(). The base class is a QAbstractButton, and its click sequence includes a step in which the check state changes, so a checkable TRealButton toggles correctly and emits the right signals. The picture ignores all of that: once the button is released and the pointer has left, on and off both end in the branch that calls paintOutline() with m_color.

The caption has the same blind spot. paintCaption() moves the text only when showsPressed() is true, so the shift disappears as soon as the press ends. Take a button with default colours, a height of 25 pixels and a 16-pixel font, checked and at rest. Today its fill is 0xE8, 0xE9, 0xEA, its caption starts at a left of 4 and a top of 4, and nothing is drawn inside the outline. The unchecked button gives exactly the same values.

A checked button has to be readable in three situations: at rest, under the pointer and disabled. A special fill alone cannot do that, because hover replaces the fill with m_activeColor and the disabled state replaces it with disabledFill. I therefore want the mark to be an edge that survives whichever fill is used. The hover look already has a shadow at the bottom and right that makes the button stand out, so the natural opposite is the same shadow at the top and left, which makes the button look pushed in.

That edge is the hover shadow turned by 180 degrees. The hover shadow uses rows h - 4 and h - 3 and columns w - 4 and w - 3, which turn into rows 3 and 2 and columns 3 and 2. The ends turn as well: the dark vertical line that runs from 5 to h - 5 inclusive becomes one from 4 to h - 6 inclusive. Since gdi::line leaves out its end point, that is written as a line from 4 to h - 5. A diagonal from (4, 2) towards (2, 4) draws two pixels and closes the corner between the two dark lines.

I could get the turned shadow by rotating the painter and calling paintHoverShadow(), but aliased one-pixel lines under a negative scale can easily land one pixel off. Writing the coordinates out is safer and easier to compare with the hover version. Only the two colours need to be shared, so that both shadows follow BorderColor and the palette in the same way. They are the Active Mid colour for the inner line and the border colour darkened by 65 percent for the outer one, which turns a channel of 128 into 45.

At rest I also want the fill a little darker than Color(). DarkenColor() with 5 percent turns 0xE8, 0xE9, 0xEA, which is 232, 233, 234, into 221, 222, 223, because 5 percent of each channel is 11 in integer division. This is still lighter than disabledFill, whose channels are 206, 208 and 209, so a checked button is not mistaken for a disabled one. Deriving the shade from m_color means that a caller who sets another Color() gets a matching checked fill without a further property.

DarkenColor() always returns an opaque colour. If I used its result directly, a button with a translucent Color() would turn solid as soon as it is checked and hide whatever lies behind it. The alpha of the original colour is therefore put back after darkening.

While the button is pressed, I keep today's pressed look for both check states: the m_activeColor fill with the light highlight. A press is a moment of feedback, and the release then shows the state that the click leaves behind. A checked button that is hovered but not pressed gets the m_activeColor fill with the sunken shadow, so it still reacts to the pointer without rising out of its checked position.

The present branch structure is awkward to extend. When the left button is held with the pointer inside, paintEvent() first draws the complete hover look and then calls paintOutline() and paintPressedHighlight() on top of it. Adding a checked variant to each inner branch would make that layering worse. I would rather choose one fill and one edge from the state first, and then draw each of them once.

Choosing first also changes one existing picture. With an opaque ActiveColor, the second outline should cover the hover shadow, so a mouse press ends up looking like a press with Space. With an alpha of 128, for example, the fill is laid down by two paintOutline() calls under the mouse but by one under Space, and the hover shadow shines through the second of the two. After the change, both kinds of press use one paintOutline() call and no hover shadow, so they look alike. That is a visible difference for translucent colours, and it is the right one.

Merging the two presses into a single showsPressed() test loses no case. keyPressed() requires that the mouse is not holding the button, and mouseHoldsDown() requires that it is and that m_hover is set, so at most one of them is true. If the pointer is dragged off while the mouse button is held, neither is true and the button falls back to its resting look, which now includes the checked one.

The caption shift becomes showsPressed() or isChecked(). For the button from the example, a checked state at rest gives a left of 6, a top of 5, a fill of 221, 222, 223 and the shadow on rows and columns 2 and 3. The unchecked button keeps a left of 4, a top of 4 and the original fill. When a click checks the button, its caption stays where the press has put it instead of jumping back.

I see no need for new event handling. QAbstractButton asks for a repaint itself when the checked state changes, whether through a click or setChecked(). The main layout and the log viewer construct their buttons with just a parent, so they probably never make them checkable and should look as before. Whether any other code already sets a button checkable still has to be checked, because such a button would gain the new look.

Tests should render a checkable button in both states and compare the images at rest, hovered and disabled, where they have to differ. They should also show that a pressed button looks the same in both check states, and that a mouse press matches a Space press when ActiveColor is translucent. A last case can set a translucent Color() and confirm that what lies behind the button still shows through when it is checked. For a button that is not checked, the resting, hover and disabled images serve as the guard against accidental changes.

@@ -1,8 +1,9 @@
 /*
- * Paints the button from its enabled, pressed and hover state, and keeps m_hover in step with the
- * pointer. The event handlers change the state and ask for a repaint; paintEvent() then picks the
- * fill, highlight or shadow from it. Press and release update m_hover before the base class
- * handles the event, so the base handler runs with the current value.
+ * Paints the button from its enabled, checked, pressed and hover state, and keeps m_hover in step
+ * with the pointer. The event handlers change the state and ask for a repaint, as QAbstractButton
+ * does for the check state; paintEvent() then picks one fill and one highlight or shadow from it.
+ * Press and release update m_hover before the base class handles the event, so the base handler
+ * runs with the current value.
  */
 #include "realbutton.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 const QColor disabledFill(0xCE, 0xD0, 0xD1);
+// How much darker than Color() a checked button is filled at rest, in percent.
+constexpr int checkedDarkening = 5;
+
+// What is drawn along the outline, on top of the fill.
+enum class Edge { Plain, PressedHighlight, HoverShadow, CheckedShadow };
+
+QColor checkedFill(const QColor &color)
+{
+    QColor fill = DarkenColor(color, checkedDarkening);
+    // DarkenColor() returns an opaque colour; a translucent fill has to stay translucent.
+    fill.setAlpha(color.alpha());
+    return fill;
+}
+
+// The hover and the checked shadow share their two colours.
+QColor innerShadowColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Mid);
+}
+
+QColor outerShadowColor(const QColor &borderColor)
+{
+    return DarkenColor(borderColor, 65);
+}
+
+// The hover shadow turned by 180 degrees: dark at the top and left, so the button looks sunken.
+void paintCheckedShadow(QPainter &painter, const QSize &size, const QColor &inner, const QColor &outer)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.setPen(inner);
+    gdi::line(painter, 5, 3, w - 5, 3);
+    gdi::line(painter, 3, 5, 3, h - 5);
+    painter.setPen(outer);
+    gdi::line(painter, 5, 2, w - 5, 2);
+    gdi::line(painter, 2, 4, 2, h - 5);
+    // Two pixels that close the corner between the dark lines.
+    gdi::line(painter, 4, 2, 2, 4);
+}
 }
 
 TRealButton::TRealButton(QWidget *parent)
@@ -27,26 +67,35 @@
     // Qt has drawn what lies behind: the button fills no background.
     QPainter painter(this);
     painter.setPen(m_borderColor);
+    // One fill and one edge are chosen first and drawn once, so that no other state's look shows
+    // through a translucent fill.
+    const bool checked = isChecked();
+    QColor fill = checked ? checkedFill(m_color) : m_color;
+    Edge edge = checked ? Edge::CheckedShadow : Edge::Plain;
     if (!isEnabled()) {
-        paintOutline(painter, disabledFill);
-    } else {
-        if (keyPressed()) {
-            paintOutline(painter, m_activeColor);
-            paintPressedHighlight(painter);
-        } else if (m_hover) {
-            paintOutline(painter, m_activeColor);
-            paintHoverShadow(painter);
-        } else {
-            paintOutline(painter, m_color);
-        }
-        // mouseHoldsDown() implies m_hover, so a hover or key-press look is already drawn and is
-        // painted over here. The pen must be set again because the helpers above leave their own
-        // colour in it.
-        if (mouseHoldsDown()) {
-            painter.setPen(m_borderColor);
-            paintOutline(painter, m_activeColor);
-            paintPressedHighlight(painter);
-        }
+        fill = disabledFill;
+    } else if (showsPressed()) {
+        // The same for both check states: the release shows the state that the click leaves.
+        fill = m_activeColor;
+        edge = Edge::PressedHighlight;
+    } else if (m_hover) {
+        fill = m_activeColor;
+        if (!checked)
+            edge = Edge::HoverShadow;
+    }
+    paintOutline(painter, fill);
+    switch (edge) {
+    case Edge::Plain:
+        break;
+    case Edge::PressedHighlight:
+        paintPressedHighlight(painter);
+        break;
+    case Edge::HoverShadow:
+        paintHoverShadow(painter);
+        break;
+    case Edge::CheckedShadow:
+        paintCheckedShadow(painter, size(), innerShadowColor(palette()), outerShadowColor(m_borderColor));
+        break;
     }
     if (hasFocus())
         drawFocusRect(painter, rect());
@@ -66,7 +115,7 @@
 {
     const int w = width();
     const int h = height();
-    // A border channel of 128 is lightened to 211 here, and darkened to 45 in the hover shadow.
+    // A border channel of 128 is lightened to 211 here, and darkened to 45 in outerShadowColor().
     painter.setPen(LightenColor(m_borderColor, 65));
     gdi::line(painter, 6, 3, w - 5, 3);
     gdi::line(painter, 3, 4, 3, h - 5);
@@ -76,10 +125,10 @@
 {
     const int w = width();
     const int h = height();
-    painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
+    painter.setPen(innerShadowColor(palette()));
     gdi::line(painter, 5, h - 4, w - 5, h - 4);
     gdi::line(painter, w - 4, 5, w - 4, h - 5);
-    painter.setPen(DarkenColor(m_borderColor, 65));
+    painter.setPen(outerShadowColor(m_borderColor));
     gdi::line(painter, 5, h - 3, w - 5, h - 3);
     gdi::line(painter, w - 3, 5, w - 3, h - 4);
     // Closes the corner between the two dark lines; the end point is left out, so this is two
@@ -90,12 +139,13 @@
 void TRealButton::paintCaption(QPainter &painter) const
 {
     const int textHeight = QFontMetrics(font()).height();
-    const bool pressed = showsPressed();
-    const int left = pressed ? 6 : 4;
-    // With a 16-pixel font in a 25-pixel button the text starts at 4, or at 5 when pressed. The
+    // A click that checks the button leaves the caption where the press has put it.
+    const bool shifted = showsPressed() || isChecked();
+    const int left = shifted ? 6 : 4;
+    // With a 16-pixel font in a 25-pixel button the text starts at 4, or at 5 when shifted. The
     // right end stays at width() - 4, so moving the left from 4 to 6 shifts the centred caption by
     // one pixel.
-    const int top = (height() - textHeight) / 2 + (pressed ? 1 : 0);
+    const int top = (height() - textHeight) / 2 + (shifted ? 1 : 0);
     drawCaption(painter, QRect(left, top, width() - 4 - left, textHeight), Qt::AlignHCenter | Qt::AlignTop);
 }
 
